The music manager's fade times and volume curve are designer values, but its tests check fades only at the default two and one seconds or at zero, and always with the default curve. A manager that ignored the curve, or mixed up its own times with the defaults, could still pass. Please let a test state the fade values when it builds its music manager. Cover a fade with longer times and a curve that does not start at zero: half way in, reversed, and at its end. The zero-time test should use the same setup.

MakeMusic is how these tests get a running music manager. It takes the songs and a volume, fills in the ambient clip, activates the object and runs one frame. It has no parameter for the fades, so every manager it returns uses the defaults, which the comment at the top gives as a two-second fade-in and a one-second fade-out. The curve that turns a fade fraction into a volume also stays at its default, a straight line from 0 to 1.

That default curve hides mistakes. On a line from 0 to 1 the curve's value equals the fraction, so a manager that multiplied the volume by the bare fraction would give the same numbers as one that evaluates `_FadeInOutCurve`. The default silent end is 0 as well, so a fade-out that simply set the volume to 0 would look the same as one that ends at the curve's own silent value.

The test for fade times of zero shows the same gap from the other side. It needs different times, so it builds the object by hand and repeats most of what MakeMusic does. The copy differs slightly: it never turns off the source's play on awake, so the test cannot tell whether the manager began the playback.

I want the fade values as one optional argument of MakeMusic. A small aggregate, `Fades`, holds the time in, the time out and the curve, and its defaults are `kDefaultTimeFadeIn`, `kDefaultTimeFadeOut` and the same 0 to 1 line that the manager declares. Calls that pass only songs, or songs and a volume, therefore build the same manager as today.

Setting the fields on the manager after MakeMusic returns would be shorter, but it would be wrong. MakeMusic has already activated the object and run a frame by then, so the fade-in has begun with the default values. The values have to be in place before `SetActive(true)`, next to `_Volume`. Three more loose parameters would also work, but a call such as `MakeMusic({songA}, 1.0f, 0.0f, 0.0f)` is hard to read, and a named type makes it clear which numbers are fade times.

The struct goes at namespace scope, just above the fixture. If it were nested in the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The curve type needs no new include, because the music manager's header already includes it for its own field.

For the new case I choose four seconds in, two seconds out, a curve from 0.5 to 1 and a volume of 0.8. MakeMusic runs the first frame, so another `2 * kSecond - 1` frames make 120 in total, which is two seconds. With the default fades, a manager at volume 0.8 has finished its fade-in by then and plays at 0.8. With the new values it is half way: the timer reads 2.0, the curve gives 0.75 and the source volume is 0.6. The bare fraction would give 0.4, so an ignored curve fails this check.

Reversing at that point must keep the fraction, so the timer becomes 1.0 of the two-second fade-out, and the volume must stay at 0.6 across the turn. Thirty frames later the timer is at 0.5, a quarter of the fade remains, the curve gives 0.625 and the volume is 0.5. Another 60 frames are more than the half second left, so the fade ends in STOP. The fader documents that a finished fade-out rests at the curve's silent value, which here means 0.5 times 0.8, or 0.4, and not 0. I keep the tolerances at 1e-4 for timers and 1e-3 for volumes, which leaves ample room for rounding summed over this many frames.

The zero-time test then becomes a call to MakeMusic with volume 1.0 and `Fades{0.0f, 0.0f}`. The volume has to be passed, because the helper's default is 0.7 and the test expects 1.0 after the instant fade-in. All its existing checks stay. Since MakeMusic turns off the source's play on awake, I can also check that the music is playing: a fade-in from STOP plays the source even when it takes no time, so this follows from the documented behaviour. The helper also makes the source loop, which has no bearing on a test that runs a single frame.

Two comments need to follow. The one at the top says the tests rely on the two-second and one-second fades, which no longer holds for a test that passes its own values. The one above the fixture lists what is set before activation, and the fades now belong in that list. Nothing in the music manager itself has to change, because the new expectations only pin down what its header and the fader's header already promise.

@@ -3,8 +3,9 @@
  * SoundEffects fader, the DJ component and the music templates. Most tests build a manager with
  * short generated clips, run a counted number of frames, and compare its state, timer, clip and
  * volume with values worked out by hand. The tests rely on 60 frames making one second, a
- * two-second fade-in and a one-second fade-out. Listener volume, time scale and preferences are
- * shared by the whole process, so tests that change them between rows set them back.
+ * two-second fade-in and a one-second fade-out, unless a test passes its own Fades. Listener
+ * volume, time scale and preferences are shared by the whole process, so tests that change them
+ * between rows set them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     return engine::AudioClip::Create(name, static_cast<int64_t>(seconds * kRate), 1, kRate);
 }
 
-// Builds a manager on an inactive object and activates it once the songs, the ambient clip and the
-// volume are set, because waking and starting read them. MakeMusic runs one frame itself, so a
-// fade has already advanced by that frame when a test begins to count.
+// The designer values of a manager's fades; left alone they are the manager's own defaults.
+struct Fades {
+    float timeIn = M::kDefaultTimeFadeIn;
+    float timeOut = M::kDefaultTimeFadeOut;
+    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+};
+
+// Builds a manager on an inactive object and activates it once the songs, the ambient clip, the
+// volume and the fades are set, because waking and starting read them. MakeMusic runs one frame
+// itself, so a fade has already advanced by that frame when a test begins to count.
 class MusicManagerTest : public AudioTextTest {
 protected:
     // A music manager whose source holds the first song, started (one frame run).
-    M* MakeMusic(std::vector<std::shared_ptr<engine::AudioClip>> songs, float volume = 0.7f) {
+    M* MakeMusic(std::vector<std::shared_ptr<engine::AudioClip>> songs, float volume = 0.7f,
+                 const Fades& fades = {}) {
         engine::GameObject* go = Inactive("Music");
         engine::AudioSource* source = go->AddComponent<engine::AudioSource>();
         // The source must not start by itself; otherwise a test could not tell whether the manager
@@ -57,6 +66,9 @@
         music->_Songs = std::move(songs);
         music->_Ambient = ambient;
         music->_Volume = volume;
+        music->_TimeFadeIn = fades.timeIn;
+        music->_TimeFadeOut = fades.timeOut;
+        music->_FadeInOutCurve = fades.curve;
         go->SetActive(true);
         Step();
         return music;
@@ -152,6 +164,29 @@
     EXPECT_NEAR(music->FadeTimer(), 1.0f, 1e-4f);
 }
 
+// On the default curve the volume factor equals the fraction done. This curve starts at half
+// volume, so a manager that used the bare fraction would be found out here.
+TEST_F(MusicManagerTest, AFadeFollowsItsOwnTimesAndCurve) {
+    M* music = MakeMusic({songA}, 0.8f, Fades{4.0f, 2.0f, engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f)});
+    ASSERT_EQ(music->State(), M::FADE_IN);
+    Step(2 * kSecond - 1); // half of the four-second fade-in
+    EXPECT_NEAR(music->FadeTimer(), 2.0f, 1e-4f);
+    EXPECT_NEAR(music->Source()->volume(), 0.75f * 0.8f, 1e-3f);
+
+    music->FadeOut();
+    EXPECT_NEAR(music->FadeTimer(), 1.0f, 1e-4f); // half of the two-second fade-out
+    EXPECT_NEAR(music->Source()->volume(), 0.75f * 0.8f, 1e-3f);
+    Step(kSecond / 2);
+    EXPECT_EQ(music->State(), M::FADE_OUT);
+    EXPECT_NEAR(music->FadeTimer(), 0.5f, 1e-4f);
+    // A quarter of the fade is left, and the curve gives 0.5 + 0.25 * 0.5 = 0.625 there.
+    EXPECT_NEAR(music->Source()->volume(), 0.625f * 0.8f, 1e-3f);
+    Step(kSecond);
+    EXPECT_EQ(music->State(), M::STOP);
+    // The fade-out rests at the curve's first value, which is not zero here.
+    EXPECT_NEAR(music->Source()->volume(), 0.5f * 0.8f, 1e-3f);
+}
+
 TEST_F(MusicManagerTest, ThePlaylistMovesOnBeforeASongEndsAndWraps) {
     M* music = MakeMusic({songA, songB});
     engine::AudioSource* source = music->Source();
@@ -308,14 +343,8 @@
 // A fade time of zero must skip the division by that time and finish within the same call. The
 // clip change below is therefore checked without running a frame.
 TEST_F(MusicManagerTest, FadeTimesOfZeroAreInstant) {
-    engine::GameObject* go = Inactive("Music");
-    go->AddComponent<engine::AudioSource>()->SetClip(songA);
-    M* music = go->AddComponent<M>();
-    music->_TimeFadeIn = 0.0f;
-    music->_TimeFadeOut = 0.0f;
-    music->_Ambient = ambient;
-    go->SetActive(true);
-    Step();
+    M* music = MakeMusic({songA}, 1.0f, Fades{0.0f, 0.0f});
+    EXPECT_TRUE(music->IsPlaying()); // an instant fade-in starts the source too
     EXPECT_EQ(music->State(), M::PLAY);
     EXPECT_FLOAT_EQ(music->Source()->volume(), 1.0f);
 
